A socket stream can lose events it has already signalled. If a client changes the stream's run-loop modes or replaces itself inside a callback, the rest of that batch can vanish. A stream that has no client when its delivery runs forgets its events, so a later client may not hear of the opening, an error or the end. Events not yet told should stay pending until a client can receive them in a mode the stream is still in. Readiness should be true when told, and told once until the client acts on it. A client dropped during its own callback should be released without the stream's lock held.

The loss starts in `deliver`. It empties `state.pending` into a local `events` with `std::exchange`, masks the result with `clientEvents`, and walks `kDeliveryOrder` with the lock released around each callout. Before each callout it compares `state.generation` and `state.client` with the values it started from, and returns when either differs. Stopping there is right, but by then the untold events exist only in that local variable, so the return discards them.

Several ordinary actions inside a callout lead to that return. Unscheduling from the last mode increments `generation`. `requeueDeliveryLocked` increments it too whenever another delivery has been queued in the meantime, so even adding a mode can end the batch. `setClient` installs a new `shared_ptr`, which makes the client comparison fail. The comment in `unschedule` says that pending events wait for the next scheduling, and that is not true of a batch that is partly told.

Take a read side whose pending events are OpenCompleted and HasBytesAvailable, values 1 and 2, so `pending` is 3. The client wants both, and on OpenCompleted it unschedules the stream from its only mode, intending to schedule it elsewhere. Today `pending` is already 0, the generation has moved, and event 2 is gone. `armed` was probably cleared when the readiness was signalled, so nothing announces those bytes again and the stream can stall. With the new lines `pending` is still 2 after the first callout, and the next `schedule` queues a delivery for it.

The case without a client is simpler. Suppose the stream opens on a scheduled loop before anybody has called `setClient`, so `pending` is 1. `queueDeliveryLocked` queues a perform regardless, and `deliver` takes the 1, masks it with a `clientEvents` of 0 and returns. A client set afterwards never hears of the opening. An error or an end that arrives in that window disappears in the same way, and those matter more because they are not repeated like readiness.

The smallest fix would be to write the leftover local events back into `pending` on the early return. I don't like it, because during the callout the leftovers would still be missing from the state that `schedule`, `unschedule` and `setClient` look at, and `deliver` would have to work out afterwards whether to queue them again. Leaving every event in `pending` until just before it is told is cleaner. Whoever changes the side then sees the true set and queues it, and `deliver` can simply return.

That gives each path a clear duty. `setClient` queues whatever is pending once the new client is in place, which is still a perform on the loop and never a callout from inside the call. `unschedule` withdraws the current delivery and, if modes remain, queues a new one for them. `close` sets `pending` to 0, so nothing survives it. `queueDeliveryLocked` declines to queue while there is no client, because such a perform would only wake the loop to find nobody to tell.

Withdrawing a delivery is currently spelled out in three places: cancel the perform, clear `deliveryQueued`, increment `generation`. I want one meaning for it, namely that a queued perform is dropped and a running one stops before its next callout. I can't declare a new member from here, so a small template in the unnamed namespace does the job; it deduces the private side type. It passes the side's own address as the cancel target, which is the address `performTarget` returns.

Unscheduling one of several modes needs a further correction. Today `requeueDeliveryLocked` increments `generation` only if a perform is queued, so a batch under way carries on telling events in a mode the client has just left. With an unconditional withdrawal in `unschedule`, the rest moves to a fresh perform for the remaining modes. Adding a mode is different, since the current mode is still valid. There I withdraw only a delivery that is actually queued, and otherwise let the running batch finish. In that second case the extra perform usually finds nothing pending and does nothing.

The readiness checks have to move as well. `hasBytesLocked` and `canAcceptLocked` are asked once, before the first callout, although the comment promises that readiness is told only while it is true. With `pending` at 3, a client that reads everything during OpenCompleted is still told HasBytesAvailable, and a read on that word can block. Asking just before each readiness callout closes this gap: the answer is false, `armed` becomes true, and the event is skipped.

Keeping readiness across a client change brings a risk of telling it twice. `setClient` sets `armed` to true, so a kept HasBytesAvailable could be told and then signalled again by the descriptor source before the client has read. I therefore clear `armed` at the moment a wanted readiness event is told. The header promises exactly this edge behaviour, and reads and writes re-arm the side. The flag changes under the lock before the callout, so a read from another thread during the callout still re-arms it.

An event the current client did not ask for is still dropped at delivery, as it is now. I keep asking the readiness question for those too, because a false answer re-arms the side today, and a client that wants only the end and error events probably depends on that to keep watching. When the answer is true and the event is unwanted, `armed` keeps its value.

Nested loops deserve a thought. A callout may run the loop again, and a delivery inside that run can take events from `pending` that the outer batch also covers. The outer loop therefore tests the event against both its snapshot and the current `pending`, and skips what has already been told. The snapshot also keeps the batch bounded: a new kind of event signalled during a callout gets its own perform and does not extend the current batch.

The rewrite also exposes a lifetime problem. `deliver` declares its copy of the client after the lock, so that copy is destroyed first, while the mutex is still held. If the callback closed the stream or replaced itself, this may be the last reference, and destroying it can release the stream's owner and re-enter `close` on the same mutex. `close` already declares its `client` before the lock for this reason, so `deliver` should do the same.

Tests should pin a batch of opening and bytes where the first callout moves the stream to another mode, with the bytes told in the new mode and not in the old one. Replacing the client in that callout should give the new client the remaining event once. A client set after the loop has run should hear the opening, and likewise an error or an end. One more should drain the socket during OpenCompleted and expect no HasBytesAvailable until more bytes arrive, and another should let the callback own the last reference to the stream and close it.

@@ -15,6 +15,18 @@
     kCFStreamEventOpenCompleted, kCFStreamEventHasBytesAvailable, kCFStreamEventCanAcceptBytes,
     kCFStreamEventErrorOccurred, kCFStreamEventEndEncountered,
 };
+
+constexpr StreamEventType kReadinessEvents =
+    kCFStreamEventHasBytesAvailable | kCFStreamEventCanAcceptBytes;
+
+// Takes back a side's delivery: a queued perform is dropped, and one under way stops before its next
+// callout. The events it has not told are still pending; the caller queues them again where it can.
+template <typename Side> void withdrawDelivery(Side& side) {
+    if (side.deliveryQueued)
+        side.loop->cancelPerformsWithTarget(&side);
+    side.deliveryQueued = false;
+    ++side.generation;
+}
 
 } // namespace
 
@@ -98,11 +110,8 @@
     if (state.closed)
         return;
     state.closed = true;
-    state.pending = 0;
-    ++state.generation;
-    if (state.loop && state.deliveryQueued)
-        state.loop->cancelPerformsWithTarget(performTarget(side));
-    state.deliveryQueued = false;
+    state.pending = 0; // a closed stream tells nothing more
+    withdrawDelivery(state);
     client = std::move(state.client);
     state.clientEvents = 0;
     if (state.source) {
@@ -249,6 +258,8 @@
         state.clientEvents = events;
         state.client = std::make_shared<Client>(std::move(client));
         state.armed = true;
+        // Events signalled while there was no client, or left over by the previous one, are for this one.
+        queueDeliveryLocked(side);
     }
     updateInterestLocked();
     return true;
@@ -285,8 +296,10 @@
     state.modes.erase(found);
     if (state.source)
         runLoop->removeSource(state.source, mode);
+    // Neither a queued delivery nor the rest of one under way may run in the mode the side has left.
+    withdrawDelivery(state);
     if (!state.modes.empty()) {
-        requeueDeliveryLocked(side);
+        queueDeliveryLocked(side);
         return;
     }
     // Off its last mode the side forgets the loop; pending events wait for the next scheduling.
@@ -295,10 +308,6 @@
         state.source.reset();
         state.sourceInterest = 0;
     }
-    if (state.deliveryQueued)
-        runLoop->cancelPerformsWithTarget(performTarget(side));
-    state.deliveryQueued = false;
-    ++state.generation;
     state.loop.reset();
 }
 
@@ -317,7 +326,9 @@
 
 void SocketStreamCore::queueDeliveryLocked(int side) {
     auto& state = m_sides[side];
-    if (state.deliveryQueued || state.closed || !state.pending || !state.loop || state.modes.empty())
+    // Without a client there is nobody to tell: the events stay pending until setClient queues them.
+    if (state.deliveryQueued || state.closed || !state.pending || !state.client || !state.loop ||
+        state.modes.empty())
         return;
     std::weak_ptr<SocketStreamCore> weak = weak_from_this();
     uint64_t generation = state.generation;
@@ -329,47 +340,60 @@
         state.modes, performTarget(side));
 }
 
-// A delivery queued for the old set of modes must not run in a mode the side has left.
+// After a mode was added: a delivery queued for the smaller set of modes must run in the new one too.
 void SocketStreamCore::requeueDeliveryLocked(int side) {
     auto& state = m_sides[side];
-    if (state.deliveryQueued) {
-        state.loop->cancelPerformsWithTarget(performTarget(side));
-        state.deliveryQueued = false;
-        ++state.generation;
-    }
+    if (state.deliveryQueued)
+        withdrawDelivery(state);
     queueDeliveryLocked(side);
 }
 
+// An event leaves the pending ones only just before it is told, so whatever a callout does to the
+// side (other modes, another loop, another client), the events still untold are there to be queued.
 void SocketStreamCore::deliver(int side, uint64_t generation) {
+    std::shared_ptr<Client> client; // released after the lock: it may hold the stream's owner
     Lock lock(m_mutex);
     auto& state = m_sides[side];
     if (state.generation != generation)
         return;
     state.deliveryQueued = false;
-    StreamEventType events = std::exchange(state.pending, 0);
-    // Readiness is told only while it is true, so a client that reads or writes on it never blocks.
-    if ((events & kCFStreamEventHasBytesAvailable) && !hasBytesLocked()) {
-        events &= ~kCFStreamEventHasBytesAvailable;
-        state.armed = true;
-    }
-    if ((events & kCFStreamEventCanAcceptBytes) && !canAcceptLocked()) {
-        events &= ~kCFStreamEventCanAcceptBytes;
-        state.armed = true;
-    }
-    events &= state.clientEvents;
-    auto client = state.client;
-    updateInterestLocked();
-    if (!events || !client)
-        return;
+    client = state.client;
+    if (!client)
+        return; // removed since the delivery was queued; the events wait for the next client
+
+    // Takes `event` out of the pending ones; answers whether the client is to be told of it.
+    auto take = [&](StreamEventType event) {
+        state.pending &= ~event;
+        const bool wanted = (state.clientEvents & event) != 0;
+        if (!(event & kReadinessEvents))
+            return wanted;
+        // Readiness is told only while it is true, so a client that reads or writes on it never
+        // blocks; once told, it is not signalled again until the client has read or written.
+        const bool ready =
+            event == kCFStreamEventHasBytesAvailable ? hasBytesLocked() : canAcceptLocked();
+        if (!ready)
+            state.armed = true;
+        else if (wanted)
+            state.armed = false;
+        updateInterestLocked();
+        return ready && wanted;
+    };
+
+    // Other events signalled during the callouts get a delivery of their own.
+    const StreamEventType batch = state.pending;
     for (StreamEventType event : kDeliveryOrder) {
-        if (!(events & event))
-            continue;
-        // The client may have closed the stream, or replaced itself, in the previous callout.
-        if (state.generation != generation || state.client != client)
-            return;
+        // A callout that ran the loop itself may have had the event told in there.
+        if (!(batch & state.pending & event))
+            continue;
+        if (!take(event))
+            continue;
         lock.unlock();
         (*client)(event);
         lock.lock();
+        // The side was closed, left a mode or got another client meanwhile: whoever changed it has
+        // seen to the events still pending.
+        if (state.generation != generation || state.client != client)
+            return;
     }
 }
 
